The list page shows the tables the server sends in a single scrolling view, and the only way to find a particular table, a friend or a table worth joining is to scroll and read. On a server with hundreds of tables that is slow. Let players narrow the list by table number or player name, and to tables with an open seat or tables in play. Show how many tables are left, keep the result right as live updates arrive, and start unfiltered after signing out. 旁观 must not act on a filtered-out table, and the test dump should follow the filter.

`BuildListPage` stacks the view, the status label and the button row, and nothing on that page lets the player reduce what the view shows. The comment on the session's message size limit speaks of a list of a thousand tables, so a long list is an expected case. A player who knows a table number or a friend's name has to scroll until it turns up, and that is the gap I want to close.

Two questions come up at this list. One is "where is table 12, or where is alice", which calls for a text field. The other is "where can I sit, or what can I watch", which calls for a choice between all tables, tables with an open seat and tables in play. I combine the two with a logical AND, because a player looking for a seat near a friend wants both conditions at once.

For the text I match the beginning of the table number, or any part of a seated name without regard to case. A prefix suits numbers because the list narrows digit by digit as the player types. Matching inside the number would make "12" bring up table 212, which is rarely what someone typing a table number means. Names are matched anywhere, since people often remember only part of an account name.

For open seats I use `SeatOpen` and not `SeatFree`. `TableInfo` says that a player may take a seat nobody holds or one that a bot keeps warm, so a table whose only available place is held by a bot still belongs in the result. The double-click handler reads `kFreeSeatRole`, which is documented as true for a seat a player may take, so the filter and the double-click should agree on what counts as available.

The obvious Qt tool would be a `QSortFilterProxyModel` between the session's model and the view. I decide against it because of the selection. When a proxy filters out the current row, the view sees that row being removed, and in single-selection mode it moves the current index to a neighbouring row. A live update that fills the last seat of the selected table would then silently select another table, and 旁观 would ask to watch the wrong one.

Hiding rows with `setRowHidden` avoids that. The view keeps the session's own model, the current index stays on the table the player chose, and the double-click handler keeps reading the table and seat through the same roles. The price is that I have to reapply the filter whenever the model changes.

The model changes through `modelReset`, `dataChanged` and `rowsInserted`, so I connect one lambda to those three signals and to the two controls. My connections are made after the view has its model, so the view and its header have already dealt with a reset or an insertion when the lambda runs. It sets the hidden state of every row explicitly in both directions, so stale state cannot survive a reset. Even for a thousand tables this is a short loop of cheap comparisons, and I see no need to track ranges.

Take three tables: table 3 with alice and bob seated and two empty seats, table 12 with four human players, and table 212 with nobody. Under the present lines the view shows all three whatever the player is looking for. With "12" typed, table 3 fails on its number and its names, table 12 passes and table 212 fails because its number starts with "21". The label reads "显示 1 / 3 桌". If the player then also picks 有空位, table 12 drops out as well, and the label reads "没有符合条件的桌子（共 3 桌）".

That label matters because an empty view is ambiguous: it could mean a server without tables or a filter that is too narrow. With no filter set it simply gives the total. With a filter set it gives the shown and total counts, or says outright that nothing matches.

The 旁观 button needs care because the current index survives hiding. At present its handler only checks `current.isValid()` and then sends the table from `kTableRole`. With rows hidden, that index may point at a table the player can no longer see, so I treat a hidden current row like no selection and show the existing message asking the player to select a table first. If the filter is relaxed, the earlier selection is visible and usable again.

`WriteDump` has a subtler trap. It takes `visualRect` of each cell and writes a line when the viewport contains the rect's centre. For a hidden row `visualRect` returns an empty `QRect`, whose centre works out to (0,0), and that point lies inside the viewport. Without a change, every filtered-out table would report the view's top-left corner as the position of all its cells. I therefore skip the cell lines of hidden rows while still writing their `table=` line, since that line describes the server's data and not the screen.

A test that drives the window also needs to find the new controls. This change is confined to the implementation, so the controls stay local to `BuildListPage` and the lambdas, and I give them object names that `WriteDump` looks up with `findChild`. They appear as `search=` and `kind=` with their screen centres, in the same form as the existing widget lines and only while they are visible. The filter lambda also calls `ScheduleDump`, because changing a control emits no model signal.

I put the controls directly under the list and above the status label. When the page changes, the stacked widget probably gives the focus to the new page's first focusable widget, so placing them after the view should leave keyboard focus on the list as it is now. Signing out clears both controls, because the next sign-in may be to another server or by another player. After a lost connection I keep them, since the player most likely signs straight back in and wants the same view, and the count label still shows that a filter is set.

A test should pin down the prefix rule with tables 12 and 212, a name match in the other case, and a table whose only available seat is held by a bot. It should also let a live update fill the last open seat while 有空位 is chosen, then check that the row disappears, the count drops and 旁观 sends no request for it. For the dump, filtered-out tables must keep their `table=` line and have no `name.` or `cell.` lines. With both controls untouched, every row must be shown.

@@ -9,6 +9,7 @@
  */
 #include "window.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -34,6 +35,46 @@
 // found again.
 QString KeychainKey(const QString& account, const QString& server) {
     return account + QLatin1Char('@') + server;
+}
+
+// The tables the drop-down under the list can ask for, in the order of its entries.
+enum class TableKind { All, Open, Playing };
+
+// What the player wants to see of the table list.
+struct TableFilter {
+    QString text;  // trimmed; empty: any number and any names
+    TableKind kind = TableKind::All;
+
+    bool Active() const { return !text.isEmpty() || kind != TableKind::All; }
+};
+
+// True when the table has a seat that a player may take, also one that a bot keeps warm.
+bool HasOpenSeat(const TableInfo& t) {
+    for (int seat = 0; seat < static_cast<int>(t.seats.size()); ++seat) {
+        if (t.SeatOpen(seat)) return true;
+    }
+    return false;
+}
+
+// A table must be of the wanted kind, and the text must begin its number or occur in the name at
+// one of its seats, in either case of letters. For example "12" finds the tables 12 and 120 and
+// the player "Li12", but not table 212.
+bool Matches(const TableInfo& t, const TableFilter& filter) {
+    if (filter.kind == TableKind::Open && !HasOpenSeat(t)) return false;
+    if (filter.kind == TableKind::Playing && !t.playing) return false;
+    if (filter.text.isEmpty() || QString::number(t.table).startsWith(filter.text)) return true;
+    for (const QString& name : t.seats) {
+        if (name.contains(filter.text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The text beside the filter. An empty view is explained, so that a filter that is too narrow is
+// not taken for a server without tables.
+QString CountLine(int shown, int total, bool filtered) {
+    if (!filtered) return QStringLiteral("共 %1 桌").arg(total);
+    if (shown == 0) return QStringLiteral("没有符合条件的桌子（共 %1 桌）").arg(total);
+    return QStringLiteral("显示 %1 / %2 桌").arg(shown).arg(total);
 }
 
 }  // namespace
@@ -125,8 +166,8 @@
 
 // Writes key=value lines: the page, the status text of that page, whether the remember box shows,
 // the screen centre of each visible control, then for each table its ListLine and the centres of
-// its visible name and seat cells. Hidden widgets and scrolled-off cells get no line, so a reader
-// never receives a point that is not on screen.
+// its visible name and seat cells. Hidden widgets, scrolled-off cells and the cells of tables that
+// the filter leaves out get no line, so a reader never receives a point that is not on screen.
 void LobbyWindow::WriteDump() {
     // Maps a rect's centre to screen coordinates. A 100×30 button at screen position (200,400) has
     // rect centre (49,14), which gives "249,414".
@@ -147,10 +188,18 @@
         if (widget->isVisible())
             lines << QStringLiteral("%1=%2").arg(name, centre(widget, widget->rect()));
     }
+    // The filter's controls are known by the object names that BuildListPage gives them.
+    for (const char* name : {"search", "kind"}) {
+        auto* widget = findChild<QWidget*>(QString::fromLatin1(name));
+        if (widget && widget->isVisible())
+            lines << QStringLiteral("%1=%2").arg(name, centre(widget, widget->rect()));
+    }
     const TableModel& model = m_session.tables();
     for (int row = 0; row < model.rowCount(); ++row) {
         const TableInfo& t = model.tables()[static_cast<std::size_t>(row)];
         lines << QStringLiteral("table=") + QString::fromUtf8(ListLine(t));
+        // A hidden row has empty rects, whose centre (0,0) would pass the viewport test below.
+        if (m_view->isRowHidden(row)) continue;
         // Covers kTable through the fourth column after kFirstSeat. A column whose SeatOfColumn is
         // negative is written as name.<table>, and a seat column as cell.<table>.<seat>.
         for (int column = TableModel::kTable; column < TableModel::kFirstSeat + 4; ++column) {
@@ -271,9 +320,51 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(m_who);
     layout->addWidget(m_view, 1);
+    // The filter goes under the list, so that the list stays first in the page's tab order.
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("search"));
+    search->setPlaceholderText(QStringLiteral("桌号或玩家名"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(240);
+    auto* kind = new QComboBox;
+    kind->setObjectName(QStringLiteral("kind"));
+    // In the order of TableKind.
+    kind->addItems({QStringLiteral("全部桌子"), QStringLiteral("有空位"), QStringLiteral("进行中")});
+    auto* shown = new QLabel;
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(search);
+    filters->addWidget(kind);
+    filters->addWidget(shown);
+    filters->addStretch();
+    layout->addLayout(filters);
     layout->addWidget(m_status);
     layout->addLayout(buttons);
     m_pages->addWidget(page);
+
+    // Rows are hidden in the view and not filtered by a proxy model: the current index then stays
+    // on the table the player chose, where a removed row would pass it on to a neighbour.
+    const auto applyFilter = [this, search, kind, shown] {
+        const TableFilter filter{search->text().trimmed(),
+                                 static_cast<TableKind>(kind->currentIndex())};
+        const std::vector<TableInfo>& tables = m_session.tables().tables();
+        const int total = static_cast<int>(tables.size());
+        int matching = 0;
+        for (int row = 0; row < total; ++row) {
+            const bool matches = Matches(tables[static_cast<std::size_t>(row)], filter);
+            m_view->setRowHidden(row, !matches);
+            if (matches) ++matching;
+        }
+        shown->setText(CountLine(matching, total, filter.Active()));
+        ScheduleDump();
+    };
+    QObject::connect(search, &QLineEdit::textChanged, this, applyFilter);
+    QObject::connect(kind, &QComboBox::currentIndexChanged, this, applyFilter);
+    // Connected after setModel, so the view has already taken in the change when these run.
+    QAbstractItemModel* model = &m_session.tables();
+    QObject::connect(model, &QAbstractItemModel::modelReset, this, applyFilter);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, this, applyFilter);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, this, applyFilter);
+    applyFilter();
 
     // Dispatches a double-click: the table-number column watches that table, an occupied seat only
     // says so, and a free seat sits. Any other column without a seat does nothing. The table and
@@ -296,7 +387,8 @@
     // the number column.
     QObject::connect(m_watchButton, &QPushButton::clicked, this, [this] {
         const QModelIndex current = m_view->currentIndex();
-        if (!current.isValid()) {
+        // The current table may have been filtered out since it was selected.
+        if (!current.isValid() || m_view->isRowHidden(current.row())) {
             Say(QStringLiteral("先选中一张桌子，再点旁观"));
             return;
         }
@@ -313,7 +405,10 @@
         Say(QStringLiteral("已请客户端重新连接"));
     });
     // Signing out goes to page 0 and sets the sign-in status directly, not through OnClosed.
-    QObject::connect(m_signOutButton, &QPushButton::clicked, this, [this] {
+    QObject::connect(m_signOutButton, &QPushButton::clicked, this, [this, search, kind] {
+        // The next sign-in may be another player's or at another server: it starts unfiltered.
+        search->clear();
+        kind->setCurrentIndex(0);
         m_session.Close();
         m_session.tables().Clear();
         m_pages->setCurrentIndex(0);
